The UCODE/PEST template export clears `validGrid` and `validPath` for the write and puts them back by hand afterwards. If collecting the parameter names throws in between, both stay cleared. Simplify this so that the flags get their earlier values back on failure as well, with the template unchanged.

The export copies `session.write.validGrid` and `session.write.validPath` into two locals, sets both flags to false, calls `ModelWriteInputFile`, and then assigns both locals back. That takes six statements and an extra `written` variable, which exists only because the flags have to be restored before the result can be tested. The restoring also depends on control reaching those two assignments. `estimationParameters(db)` runs after the flags are cleared, and it throws a `QuarnError` on a database failure, so in that case the assignments are skipped.

`QScopedValueRollback<bool>` from Qt Core does exactly this job: it stores the old value, sets the new one, and restores the old one when it goes out of scope. Two such objects replace the locals and all four assignments, and the result of `ModelWriteInputFile` can be tested directly. I could instead collect the parameter names before clearing the flags, but that would keep the manual pairing, and any throwing call placed there later would bring the problem back. The one new include is a Qt header, and Qt is already used throughout this code.

Suppose `validGrid` is true and `validPath` is false when this block starts. If the write succeeds, both the present and the new code end with true and false. If `estimationParameters` throws, the present code leaves `validGrid` at false, while the new code puts it back to true during unwinding. If the writer returns false, both versions restore the flags and return `std::nullopt`. The solution has probably been invalidated before this point, so a true flag may be rare here, but the restoring should not rely on that.

The flags now stay false slightly longer, until the enclosing scope ends, which includes the UCODE branch. That should be harmless, because `ModelGetSize` receives the coupling settings and not these flags. Any value the writer itself gives the flags is still overwritten by the saved one, as today. A test should set both flags to true with an `invalidateSolution` that leaves them alone, make reading the parameters fail, and expect both flags to be true afterwards. It should expect the same after a successful export.

@@ -9,6 +9,8 @@
 #include "solver/input/ModelWriteInputFile.h"
 #include "solver/run/RunFiles.h"
 #include "solver/run/SolverSession.h"
+
+#include <QScopedValueRollback>
 
 namespace quarn {
 
@@ -74,18 +76,15 @@
         if (params.CONTOURShow > 0)
             params.CONTOURShow = -params.CONTOURShow;
         params.TRACECompute = 0;
-        const bool savedGrid = session.write.validGrid;
-        const bool savedPath = session.write.validPath;
-        session.write.validGrid = false;
-        session.write.validPath = false;
+        // The window's grid and path flags are off for the write and get their
+        // values back however the export ends.
+        const QScopedValueRollback<bool> gridFlag(session.write.validGrid, false);
+        const QScopedValueRollback<bool> pathFlag(session.write.validPath, false);
 
         SolverWriteServices write;
         write.prompter = &prompter;
         write.parameterName = parameterNames(estimationParameters(db));
-        const bool written = ModelWriteInputFile(pest ? 4 : 5, false, false, params, session.write, write);
-        session.write.validGrid = savedGrid;
-        session.write.validPath = savedPath;
-        if (!written)
+        if (!ModelWriteInputFile(pest ? 4 : 5, false, false, params, session.write, write))
             return std::nullopt; // the writer has shown its box
 
         fileName.chop(4);
